While the quick search walks the highlight towards a matching title, the user can press an arrow or another key that moves the highlight. The search then gives up, but only after making one more Down step of its own. The highlight ends one entry past the place the user chose, and an Up press can look as if it did nothing.

When such a key moves the highlight during the walk, the highlight should stay exactly where that key put it. The search should still end with the loop reset, as it does today. A walk that nobody interrupts must behave as before.

The walk towards a found title is a series of calls to stepToNextEntry. Each call takes a TrapHold with HoldStart::AfterServing and then runs moveSelectionDown. The hold begins at a step boundary of its own, which serves the presses already waiting, and only after that are the traps held. So a trapped arrow's handler runs inside the constructor of hold, before the search's own step.

The present code does not look at the selection between those two events. moveSelectionDown runs whatever the handler has just done, and the caller compares state.selectedIndex with before + 1 only when both moves are over. The comparison does notice that something interfered, and the function returns ResetLoop. By then, however, the extra step has already been made on top of the user's move.

This contradicts the comment above the walk, which says that after a trapped arrow the highlight stays where the user put it. The intended behaviour is therefore already written down, and the code misses it by one step. The place where the walk passes the last entry does it correctly: it takes its hold, checks that state.selectedIndex is still count, and only then goes on. The ordinary step needs the same order of hold, check and move.

Take a menu of 20 entries with the highlight on entry 3 and a walk towards entry 8. The first two steps bring it to 4 and 5. Suppose a Down press is waiting when the third step begins. With the present lines before is 5, the handler moves the highlight to 6, moveSelectionDown moves it on to 7, and 7 is not 6, so the result is ResetLoop with entry 7 highlighted. With the new check the step sees 6 where it expected 5, makes no move, and the result is ResetLoop with entry 6 highlighted.

An Up press in the same position is worse for the user. The handler takes the highlight from 5 to 4, and the search's step takes it straight back to 5. The walk stops, but on the screen the key seems to have had no lasting effect. With the check the highlight stays on 4, which is what the user asked for.

A key that jumps further shows another side of the problem. If End puts the highlight on the last entry, the present code still calls moveSelectionDown from there, a call the walk itself never makes, because its first loop stops at count. What moveSelectionDown does on the last entry would have to be checked. If it stays there, a walk that stood on entry 19 of 20 would see 20, equal to before + 1, and probably take the user's move for its own step. Checking before the move makes that question irrelevant.

I considered starting the hold with HoldStart::WithoutGap, so that no handler could run before the step. That would keep the user's press waiting for the whole walk and then apply it to wherever the search ended, so the user could no longer stop the walk with an arrow. The present design clearly wants the key to win, so AfterServing stays and only the missing check is added.

I also considered undoing the surplus step once the caller has noticed the mismatch. That would draw the highlight on an entry and take it away again, and probably sound the move tone for both moves. It would also need a way back from every kind of jump. Not making the step is simpler and leaves nothing to repair.

The natural place for the check is stepToNextEntry itself, since the hold lives there. It remembers state.selectedIndex before the hold, compares it once the hold has begun, and returns false without moving if the two differ. After moveSelectionDown it still reports whether the highlight arrived at before + 1, so the check the callers make today is kept. Reading the index before the hold is safe, because the end of the previous hold is not a step and no handler can run between the two steps.

Both loops in quickSearch repeat the same three lines, one loop up to count and the other up to target. Once the step reports its own success, a small walkDownTo can hold the loop for both, and the rule for an interrupted walk is then written only once. If the highlight already stands on the wanted entry, or past it, walkDownTo makes no step and returns true. That matches the present loops, including a wrap whose target is entry 1. The check against count after the first loop remains as it is.

One case deliberately stays as it is. A press that leaves state.selectedIndex unchanged, such as Home while entry 1 is highlighted, does not end the walk today and will not end it afterwards. The index is the only evidence this code has, and in that case there is no place chosen by the user that the walk would be overriding. The comment on the step should say so. Callers still receive PollAgain for a completed walk and ResetLoop for an interrupted one, so the switch in the control loop needs no change.

A test should release a trapped Down, and in another case a trapped Up, in the middle of a walk of several entries. It should expect ResetLoop and the exact index that the key's own handler leaves, not the one after it. A jump with End during the walk is worth a case as well, ideally from the entry before the last. An uninterrupted walk, both straight ahead and past the last entry, should still end on the target with PollAgain. If an existing test happens to expect the surplus step, it contradicts the comment above the walk, so I would check the existing interruption cases first.

@@ -1,6 +1,8 @@
 // The quick search: typing the first characters of a title walks the
 // highlight forward, entry by entry with the Down key's own step, to the next
-// title that begins with them, past the last entry on from the first.
+// title that begins with them, past the last entry on from the first. A key
+// with which the user moves the highlight during the walk ends the walk, and
+// the highlight stays where that key put it.
 #include <chrono>
 #include <string>
 
@@ -40,10 +42,28 @@
 // it is not a trapped-key handler, so the console would serve a trapped arrow
 // between its steps and two moves would interleave on half-updated selection
 // values; the traps are held for the one move instead, and a press waits for
-// the next boundary of the scan.
-void stepToNextEntry(console::Console& console, SystemState& state) {
+// the start of the next hold.
+//
+// A press served there has moved the highlight before this step could: the
+// step is then not made, so that the highlight stays where the user put it.
+// A press that leaves the highlight on its entry (Home on entry 1) stops
+// nothing. Returns whether the highlight went to the next entry.
+bool stepToNextEntry(console::Console& console, SystemState& state) {
+    const int before = state.selectedIndex;
     console::Console::TrapHold hold(console, console::HoldStart::AfterServing);
+    if (state.selectedIndex != before) return false;
     moveSelectionDown(hold.console(), state);
+    return state.selectedIndex == before + 1;
+}
+
+// Walks the highlight down to `entry`, one step at a time; no step is made
+// when it stands there already or past it. Returns false when a step was not
+// made as the walk meant it: the highlight is then left where it is.
+bool walkDownTo(console::Console& console, SystemState& state, int entry) {
+    while (state.selectedIndex < entry) {
+        if (!stepToNextEntry(console, state)) return false;
+    }
+    return true;
 }
 
 // The characters of the search text: in text of UTF-8 a character beyond
@@ -87,15 +107,12 @@
 
     // The highlight walks there entry by entry, with the Down key's step;
     // past the last entry it goes to entry 1, whose title is written over
-    // the last one's highlight in the same hold. Only a trapped arrow served
-    // during the walk takes the highlight elsewhere: it stays where the
-    // user put it, and the text starts afresh.
+    // the last one's highlight in the same hold. Only a trapped key served
+    // as a hold begins takes the highlight elsewhere: the walk looks for
+    // that before each move and makes none after it, so the highlight stays
+    // where the user put it, and the text starts afresh.
     if (target < from) {
-        while (state.selectedIndex < count) {
-            const int before = state.selectedIndex;
-            stepToNextEntry(console, state);
-            if (state.selectedIndex != before + 1) return LoopContinuation::ResetLoop;
-        }
+        if (!walkDownTo(console, state, count)) return LoopContinuation::ResetLoop;
         console::Console::TrapHold hold(console, console::HoldStart::AfterServing);
         if (state.selectedIndex != count) return LoopContinuation::ResetLoop;
         console.setColour(kPlainFg, kPlainBg);
@@ -108,11 +125,7 @@
         }
         selectFirstEntry(hold.console(), state);
     }
-    while (state.selectedIndex < target) {
-        const int before = state.selectedIndex;
-        stepToNextEntry(console, state);
-        if (state.selectedIndex != before + 1) return LoopContinuation::ResetLoop;
-    }
+    if (!walkDownTo(console, state, target)) return LoopContinuation::ResetLoop;
     return LoopContinuation::PollAgain;
 }
 
